The `link` verb of registry-fixture makes a registry symbolic link, but the tool offers no way to look at that link or take it away again. An end-to-end test therefore cannot confirm where a link points, or clean it up without touching the linked key.

Please add `target KEY`, which prints where the link points, as a path below HKEY_CURRENT_USER when it lies there and as the full kernel name otherwise, and `unlink KEY`, which deletes the link and leaves its target alone. Both should fail on an ordinary key. When `link` cannot set the target, it should also try to delete the key it has just created.

Today `MakeLink` creates a key with `REG_OPTION_CREATE_LINK`, stores the kernel path of the target in its `SymbolicLinkValue` value and closes the handle. That is all the tool does for links. The usage text names `link`, `chain`, `depth` and `volatile`, so a test that has made a link cannot ask the same tool where the link points or have it deleted.

This matters because a link is awkward to handle by path. An ordinary open of the link's path is redirected to the target, so a test that reads through it sees the target's values and learns nothing about the link itself. Cleanup is worse: a delete that works by path may end up acting on the target, which is usually the very key the test wants to find intact. The fixture should be able to undo what it makes.

The key to both new verbs is `REG_OPTION_OPEN_LINK`. Passed to `RegOpenKeyExW`, it opens the last component of the path as the link itself and does not follow it. Reading the target and deleting the link both start from such a handle, so I put the opening and the reading into one helper, `OpenLink`, which takes the extra access each verb needs. `target` needs none beyond `KEY_QUERY_VALUE`, and `unlink` adds `DELETE`.

That option also opens an ordinary key without complaint, so a successful open proves nothing. If `unlink` trusted it, a mistyped path could delete a real key. `OpenLink` therefore requires a `SymbolicLinkValue` value of type `REG_LINK`. If the value is absent or has another type, the helper returns `ERROR_INVALID_DATA`, which is 13, while a key that does not exist keeps `ERROR_FILE_NOT_FOUND`, which is 2. Without that mapping both cases would end in error 2, because the query for a missing value returns the same code as the open of a missing key.

For the deletion I do not want to go back to a path after having checked a handle. The documented Reg functions delete a subkey by name, and whether a given one stops at a link is a detail I would rather not depend on. `NtDeleteKey` takes the open handle and marks exactly that key for deletion. The SDK headers do not declare it, so `DeleteOpenKey` looks it up in ntdll, together with `RtlNtStatusToDosError`, because the rest of the tool reports Win32 error numbers through `Fail`. Looking the functions up at run time also means that the build needs no extra import library.

The cast from `GetProcAddress` goes through `void*`. A direct cast between unrelated function pointer types draws a warning from some compilers, and the detour costs nothing. If either function is missing, the helper returns `ERROR_PROC_NOT_FOUND`, so the tool fails with an ordinary message and does not call a null pointer.

There is a related gap in `MakeLink`. When `RegSetValueExW` fails, the present code closes the handle and reports the error, but the newly created key stays behind without a target. Under the new check, `unlink` would refuse such a key, since it has no `SymbolicLinkValue`. So `MakeLink` now asks for the disposition and calls `DeleteOpenKey` when the value cannot be set. It does so only for `REG_CREATED_NEW_KEY`, because a key that was there before the call is not the tool's to delete. The error reported remains the one from setting the target; a failure of the deletion itself is not reported separately.

The format of the printed target deserves some care. `MakeLink` builds the stored path as `root + L"\\" + target`, where the root is the kernel name of the current user's hive. Printing that raw would force every test to work out the user's SID before comparing. `PrintTarget` strips the root and its backslash when the stored path begins with them, so the output matches the TARGET argument given to `link`. A target outside the hive is printed in full, because a shortened form would be misleading. I compare with `CompareStringOrdinal` ignoring case, since registry names are case-insensitive and another program may have written the prefix in a different case.

Take `link Software\Demo\Link Software\Demo\Real` followed by `target Software\Demo\Link`. Under the present code the second command has three arguments in `argc` terms, matches no verb, prints the usage line and returns 2. With the new code, `OpenLink` reads the stored path, which is the root followed by `\Software\Demo\Real`, the prefix is erased, and the tool prints `Software\Demo\Real` and returns 0. A following `unlink Software\Demo\Link` returns 0 and leaves `Software\Demo\Real` with its values, whereas today it also ends in the usage line and 2.

As a second example, run `unlink Software\Demo\Real` on the ordinary key. The open succeeds, the query finds no `SymbolicLinkValue`, and the tool prints `registry-fixture: cannot open link Software\Demo\Real: error 13` and returns 1. The key is untouched, because `DeleteOpenKey` is never reached.

The stored target has no terminating null, as the comment in `MakeLink` says, so the reader must not assume one. `OpenLink` asks for the size first, resizes a `std::wstring` to that many characters and reads into it. The string supplies its own terminator for `wprintf`. Only the last component of KEY is treated as a link; if a parent in the path is itself a link, it is still followed, which is what a path below the current user normally means.

Nothing changes for a successful `link`: the value name moves into the constant `kLinkValue` so that writer and reader cannot drift apart, but its text is the same, and so are the type and the bytes written. The verb list in the file's opening comment and the usage text both have to name `target` and `unlink`, otherwise the tool would describe itself wrongly.

A test should pin down the round trip from `link` to `target`, and that after `unlink` the link no longer opens while a value in the target key is still there. It should also check that both verbs return 1 for an ordinary key and for a missing one, and that the ordinary key survives. The deletion after a failed `RegSetValueExW` is hard to provoke from outside, so I would settle that part by reading the code.

@@ -2,6 +2,8 @@
 // Builds registry shapes that reg.exe cannot make, under HKEY_CURRENT_USER
 // (every KEY is a path below it):
 //   link KEY TARGET     KEY becomes a symbolic link to the key TARGET
+//   target KEY          prints the key that the link KEY points to; in full if it is not under HKEY_CURRENT_USER
+//   unlink KEY          deletes the link KEY and leaves its target alone
 //   chain KEY DEPTH     a chain of DEPTH nested subkeys "a" below KEY
 //   depth KEY           prints how deep the chain of "a" subkeys below KEY is
 //   volatile KEY        deletes KEY with its subtree and makes it afresh, volatile
@@ -42,6 +44,48 @@
     return true;
 }
 
+// The value of a link key that holds its target.
+const wchar_t kLinkValue[] = L"SymbolicLinkValue";
+
+// Deletes the key behind an open handle, so that no path is followed through a link.
+// Only ntdll has such a call, and the SDK headers do not declare it.
+LONG DeleteOpenKey(HKEY key)
+{
+    using DeleteKeyCall = LONG(NTAPI*)(HANDLE);
+    using ToErrorCall = ULONG(NTAPI*)(LONG);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return static_cast<LONG>(GetLastError());
+    auto deleteKey = reinterpret_cast<DeleteKeyCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
+    auto toError =
+        reinterpret_cast<ToErrorCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (deleteKey == nullptr || toError == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    LONG status = deleteKey(key);
+    return status >= 0 ? ERROR_SUCCESS : static_cast<LONG>(toError(status));
+}
+
+// Opens the link KEY itself, not the key it points to, and reads the kernel name of its target.
+// Gives ERROR_INVALID_DATA for a key that is not a link.
+LONG OpenLink(const std::wstring& key, REGSAM access, HKEY& link, std::wstring& path)
+{
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | access, &link);
+    if (error != ERROR_SUCCESS)
+        return error;
+    DWORD type = 0;
+    DWORD size = 0;
+    error = RegQueryValueExW(link, kLinkValue, nullptr, &type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && type != REG_LINK))
+        error = ERROR_INVALID_DATA;
+    if (error == ERROR_SUCCESS) {
+        path.resize(size / sizeof(wchar_t));
+        error = RegQueryValueExW(link, kLinkValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&path[0]), &size);
+    }
+    if (error != ERROR_SUCCESS)
+        RegCloseKey(link);
+    return error;
+}
+
 int MakeLink(const std::wstring& key, const std::wstring& target)
 {
     std::wstring root;
@@ -49,15 +93,52 @@
         return Fail(L"cannot read the user of", key, static_cast<LONG>(GetLastError()));
     std::wstring path = root + L"\\" + target;
     HKEY link = nullptr;
+    DWORD disposition = 0;
     LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                                 KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr);
+                                 KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, &disposition);
     if (error != ERROR_SUCCESS)
         return Fail(L"cannot create link", key, error);
     // The link's target is stored without a terminating null.
-    error = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(path.data()),
+    error = RegSetValueExW(link, kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(path.data()),
                            static_cast<DWORD>(path.size() * sizeof(wchar_t)));
+    // Leave no link without a target behind: "unlink" would not take it for a link.
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        DeleteOpenKey(link);
     RegCloseKey(link);
     return error == ERROR_SUCCESS ? 0 : Fail(L"cannot set the target of", key, error);
+}
+
+int PrintTarget(const std::wstring& key)
+{
+    std::wstring root;
+    if (!CurrentUserRoot(root))
+        return Fail(L"cannot read the user of", key, static_cast<LONG>(GetLastError()));
+    root += L"\\";
+    HKEY link = nullptr;
+    std::wstring path;
+    LONG error = OpenLink(key, 0, link, path);
+    if (error != ERROR_SUCCESS)
+        return Fail(L"cannot read link", key, error);
+    RegCloseKey(link);
+    // Print what "link" takes as TARGET. Registry names ignore case.
+    int length = static_cast<int>(root.size());
+    if (path.size() > root.size() &&
+        CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL)
+        path.erase(0, root.size());
+    std::wprintf(L"%ls\n", path.c_str());
+    return 0;
+}
+
+int RemoveLink(const std::wstring& key)
+{
+    HKEY link = nullptr;
+    std::wstring path;
+    LONG error = OpenLink(key, DELETE, link, path);
+    if (error != ERROR_SUCCESS)
+        return Fail(L"cannot open link", key, error);
+    error = DeleteOpenKey(link);
+    RegCloseKey(link);
+    return error == ERROR_SUCCESS ? 0 : Fail(L"cannot delete link", key, error);
 }
 
 int MakeChain(const std::wstring& key, long depth)
@@ -120,12 +201,17 @@
 {
     if (argc == 4 && std::wcscmp(argv[1], L"link") == 0)
         return MakeLink(argv[2], argv[3]);
+    if (argc == 3 && std::wcscmp(argv[1], L"target") == 0)
+        return PrintTarget(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"unlink") == 0)
+        return RemoveLink(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"chain") == 0)
         return MakeChain(argv[2], std::wcstol(argv[3], nullptr, 10));
     if (argc == 3 && std::wcscmp(argv[1], L"depth") == 0)
         return PrintDepth(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"volatile") == 0)
         return MakeVolatile(argv[2]);
-    std::fwprintf(stderr, L"usage: registry-fixture link KEY TARGET | chain KEY DEPTH | depth KEY | volatile KEY\n");
+    std::fwprintf(stderr, L"usage: registry-fixture link KEY TARGET | target KEY | unlink KEY | chain KEY DEPTH | "
+                          L"depth KEY | volatile KEY\n");
     return 2;
 }
